BuscaContas takes an account number but ignores it beyond the log entry. A caller that asks for one account of the selected plan gets the whole plan, and so does a caller that passes a number the plan does not have.

Passing an account should list that account and everything below it, by the same parent relation that LeConta reports, in the plan's order. A number that is negative or unknown to the plan should give the missing-record result that LeConta gives. Account 0 must keep listing the whole plan, since callers rely on that.

BuscaContas has an account parameter that does not affect its result. The loop runs over plan_->accounts from start to end, and the comment above it says openly that the argument only goes into the log. A caller that passes an account number gets S_OK and a full list, with nothing to tell it that the number was ignored.

That has two consequences. A caller interested in one title of the plan has to take every entry and work out the hierarchy itself from the packed classifications. Worse, a wrong number looks like a successful request: an id the plan does not contain, or a negative one, produces the same complete list as 0. LeConta and BuscaVinculos both answer kRegistroInexistente for such a number, so BuscaContas is the odd one out.

The documented call of this slot is group "X" with account 0, and that has to stay as it is. I therefore treat 0 as the whole plan and give a meaning only to the other values. For 0 the entries, their order and the count in the log are the same as today. The group test also stays ahead of the account test, so a call with a wrong group still gets E_INVALIDARG whatever account it passes.

For a positive account the natural answer is the account itself followed by whatever is below it. Chart::Subtree, which serves the ordinary charts, is described the same way: the account and every account under it, in chart order. Using the same convention here means a caller does not have to remember two rules, and including the account lets a client draw the title line without a second request.

The important question is what "below" means. The quick solution is to compare classification prefixes, but that is wrong in two ways. A plain prefix test puts "1.10" under "1.1", because the text starts the same way. Adding a dot to the prefix fixes that case, but still ignores a parent that the fixture names explicitly, and ParentOf gives such a parent priority over the classification.

So the listing has to follow ParentOf, because that is the relation LeConta reports to the same caller in iContaPai. If the two disagreed, a client could read an account, see its parent, list that parent and not find the account there. Following ParentOf also settles the case of a missing level. When "1.2.03" exists but "1.2" does not, its derived parent is 0 today, so it is a top account and does not appear when "1" is listed. I keep that, since the alternative would contradict the record that LeConta hands out.

Calling ParentOf once per account would be correct but wasteful, because each derived parent is found by a scan of the plan. I separate the rule from the search instead. ParentBy holds the rule: the named parent first, then the classification up to its last '.', then 0. It receives the search as a callable. ParentOf passes the linear scan it uses now, which suits a single record, and SubtreeOf passes a look-up in a map built once per call. The rule is then written in one place and cannot drift between the two methods.

The map has to agree with the scan when two accounts share a classification. The scan returns the first one, and emplace on an unordered_map leaves an existing key alone, so the map also keeps the first. Assigning through operator[] would keep the last one and would silently give a different parent in that case, which is why I note the reason next to the loop.

With the parents known, SubtreeOf collects the children by parent id and works outward from the requested account. I record the accounts already reached, because a named parent is data and could be wrong: an account might name itself, or two accounts might name each other. Each account enters the work list at most once, so such a plan still ends the loop. Walking upward from every account would need its own protection against the same cycles and would repeat the upper levels many times. A named parent that is not in the plan only creates a group of children that is not reached.

The traversal order is not the plan's order, so the result is gathered by a final pass over plan.accounts that keeps the accounts reached. That way a subtree is simply the full listing with the other entries left out. The entries themselves are built as before, with the id masked by kMascaraNumeroConta and the classification packed by CompactaBCD, so an account looks the same in a narrowed list as in the full one.

Take a plan with these ids and classifications in order: 1 "1", 2 "1.1", 3 "1.1.01", 4 "1.2", 5 "1.10", 6 "2" and 7 "2.1", where account 7 names 2 as its parent. Today BuscaContas("X", 2, ...) returns all seven entries and notes count=7. With the new behaviour it returns 2, 3 and 7 and notes count=3. Account 5 is left out because its classification leads to "1", and account 7 is included because the fixture puts it under 2 despite its classification.

In the same plan, account 99 gives seven entries and S_OK today, and so does -1. Both now give kRegistroInexistente. The return happens before anything is appended, and lists are emptied ahead of the session check, so the caller is left with an empty list. Asking for account 3, which has nothing below it, gives a list of one entry and S_OK.

The test for a usable account number is already written out twice, in LeConta and in BuscaVinculos, and BuscaContas now needs it as well. I move it into AccountOf, which returns null without a plan, for a number of 0 or less, or when Find does not know the id. The two existing methods keep their results, and a third copy of the signed to unsigned conversion is avoided. BuscaContas deals with 0 before it calls AccountOf, because there 0 is a valid request. I keep no index between calls: a member would need the class declaration to change, and building the maps once per narrowed listing is cheap enough.

Tests should pin down that account 0 still lists the whole plan in order, and that a title yields itself and its descendants at more than one depth. They should include the "1.1" and "1.10" pair, an account with a named parent outside its classification, and a leaf. A negative and an unknown number should give kRegistroInexistente with an empty list. A plan in which two accounts name each other as parent is worth a case too, since that is where a careless traversal would never return.

@@ -3,11 +3,16 @@
  * fixture. Inicializa opens the company, and SelecionaPlano then sets the plan that LeConta,
  * BuscaContas and BuscaVinculos work on; the methods that take a plan number do not need or change
  * that selection. Each call logs its slot and passes Precheck before it reads the fixture. Lists
- * are emptied before that check, while records are zeroed after it.
+ * are emptied before that check, while records are zeroed after it. BuscaContas lists the whole
+ * plan for account 0, and for any other account only that account and those below it.
  */
 #include "family/alternative_plan_server.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "family/family_results.h"
 #include "family/record_text.h"
@@ -19,19 +24,68 @@
 // The natures in the parameter record, by the group's character.
 constexpr std::size_t kNaturezaPlano = 232;
 
-// The plan account above one: the one the fixture names, else the account
-// whose classification is the account's up to its last '.'; 0 at the top.
-std::uint32_t ParentOf(const AlternativePlan& plan, const PlanAccount& account) {
+// The plan's account with the number a caller passed; null without a plan, for
+// a number of 0 or less and for one the plan does not have.
+const PlanAccount* AccountOf(const AlternativePlan* plan, LONG number) {
+  return plan && number > 0 ? plan->Find(static_cast<std::uint32_t>(number)) : nullptr;
+}
+
+// The rule for the plan account above one: the one the fixture names, else the
+// account whose classification is the account's up to its last '.'; 0 at the top.
+// `first_with` gives the id of the plan's first account with a classification,
+// or 0 when there is none.
+template <typename FirstWith>
+std::uint32_t ParentBy(const PlanAccount& account, const FirstWith& first_with) {
   // A parent named by the fixture wins over the one derived from the classification.
   if (account.parent != 0) return account.parent;
   const std::size_t dot = account.classification.rfind('.');
   if (dot == std::string::npos) return 0;
   // For "1.2.03" the last dot is at position 3, which leaves "1.2"; the first account with that
   // classification is the parent. If none has it, the result is 0, as for a top account.
-  const std::string above = account.classification.substr(0, dot);
+  return first_with(account.classification.substr(0, dot));
+}
+
+// The parent of a single account, found by a scan of the plan.
+std::uint32_t ParentOf(const AlternativePlan& plan, const PlanAccount& account) {
+  return ParentBy(account, [&plan](const std::string& above) -> std::uint32_t {
+    for (const PlanAccount& a : plan.accounts)
+      if (a.classification == above) return a.id;
+    return 0;
+  });
+}
+
+// The account `top` of the plan and every account under it, in fixture order.
+std::vector<const PlanAccount*> SubtreeOf(const AlternativePlan& plan, const PlanAccount& top) {
+  // emplace leaves an existing key alone, so the first account of a classification counts, as in
+  // the scan of ParentOf.
+  std::unordered_map<std::string, std::uint32_t> by_classification;
+  for (const PlanAccount& a : plan.accounts) by_classification.emplace(a.classification, a.id);
+  const auto first_with = [&by_classification](const std::string& above) -> std::uint32_t {
+    const auto it = by_classification.find(above);
+    return it == by_classification.end() ? 0 : it->second;
+  };
+
+  std::unordered_map<std::uint32_t, std::vector<const PlanAccount*>> children;
   for (const PlanAccount& a : plan.accounts)
-    if (a.classification == above) return a.id;
-  return 0;
+    if (const std::uint32_t parent = ParentBy(a, first_with)) children[parent].push_back(&a);
+
+  // An account is followed only when it is reached for the first time, so parents that name each
+  // other in the fixture cannot keep the loop going.
+  std::unordered_set<const PlanAccount*> reached{&top};
+  std::vector<const PlanAccount*> pending{&top};
+  while (!pending.empty()) {
+    const auto below = children.find(pending.back()->id);
+    pending.pop_back();
+    if (below == children.end()) continue;
+    for (const PlanAccount* child : below->second)
+      if (reached.insert(child).second) pending.push_back(child);
+  }
+
+  // The order of the search is not the plan's, so the result is gathered from the plan itself.
+  std::vector<const PlanAccount*> subtree;
+  for (const PlanAccount& a : plan.accounts)
+    if (reached.count(&a) != 0) subtree.push_back(&a);
+  return subtree;
 }
 
 }  // namespace
@@ -104,7 +158,7 @@
   std::memset(record, 0, sizeof *record);
   // With no plan selected, any account counts as not found, so callers get the same result for
   // both cases.
-  const PlanAccount* a = plan_ && account > 0 ? plan_->Find(static_cast<std::uint32_t>(account)) : nullptr;
+  const PlanAccount* a = AccountOf(plan_, account);
   if (!a) return call.Return(kRegistroInexistente);
   record->iContaPlano = a->id;
   // The parent is looked up in the selected plan, the same one the account came from; 0 marks an
@@ -125,14 +179,24 @@
   // "X" is the one group accepted. It is checked after the plan, so a call without a selection
   // reports the missing record whatever the group.
   if (group != "X") return call.Return(E_INVALIDARG);
-  // Lists every account of the plan in fixture order; the account argument only goes into the log.
-  for (const PlanAccount& a : plan_->accounts) {
+  // Account 0 stands for the whole plan. Any other number must be an account of the plan; an
+  // unknown or negative one is an error, as in LeConta.
+  std::vector<const PlanAccount*> listed;
+  if (account == 0) {
+    for (const PlanAccount& a : plan_->accounts) listed.push_back(&a);
+  } else {
+    const PlanAccount* top = AccountOf(plan_, account);
+    if (!top) return call.Return(kRegistroInexistente);
+    listed = SubtreeOf(*plan_, *top);
+  }
+  // Both lists are in fixture order.
+  for (const PlanAccount* a : listed) {
     _ITEM_PLANO_ALTPS item{};
     // The id belongs in the low 24 bits of the field, so it is masked before being stored.
-    item.iConta = a.id & kMascaraNumeroConta;
+    item.iConta = a->id & kMascaraNumeroConta;
     // The classification is packed as BCD to fit the entry; the array's size is passed along as
     // the limit for the output.
-    CompactaBCD(a.classification.c_str(), item.ClassificacaoCompactada, sizeof item.ClassificacaoCompactada);
+    CompactaBCD(a->classification.c_str(), item.ClassificacaoCompactada, sizeof item.ClassificacaoCompactada);
     items->push_back(item);
   }
   call.Note("count=" + std::to_string(items->size()));
@@ -143,7 +207,7 @@
   StandInCall call(component_, 20, "BuscaVinculos", "account=" + std::to_string(account));
   items->clear();
   if (auto r = Precheck(call, session_)) return *r;
-  const PlanAccount* a = plan_ && account > 0 ? plan_->Find(static_cast<std::uint32_t>(account)) : nullptr;
+  const PlanAccount* a = AccountOf(plan_, account);
   if (!a) return call.Return(kRegistroInexistente);
   // An account without links gives an empty list and S_OK, unlike an unknown account, which is an
   // error.
